The kernel tests flatten each tree into a forest of its own and evaluate tree 0, so they never look at a tree that lies behind others. Real forests hold many trees, and a wrong offset to a later tree's nodes or coefficients would pass unnoticed. Please cover forests of several trees of mixed depth: each tree's output under every runnable kernel, with one evaluator going through the trees of a loaded block; a scorer call on an inner range of trees spread over several score columns; and a forest that is cleared and filled again. The existing checks should stay as strict as they are.

The helper `evaluated` decides what the kernel tests can see. It makes a `FlatForest`, adds the one `Tree` it is given, builds a `BlockEvaluator` and calls `block.evaluate(forest.tree(0), ...)` once after every `load`. Whatever tree a test passes in, it is always the first and only tree of its forest.

That matters because `FlatForest` exists to pack many trees into shared arrays. Its header keeps, for each tree, a start in the node array, a start in the coefficient array, an index of the complete layout (-1 for none) and a start in the slot coefficients. For the first tree of a forest the right starts are simply zero. An `add` that records a wrong start for the second tree, or a `tree(t)` that mixes up two of these indices, therefore gives correct results through `evaluated` and wrong ones in any real forest.

There is a second blind spot in the same lines. Each block is loaded and then evaluated once, so the evaluator never takes a second tree over the rows it already holds. `BlockEvaluator` keeps working buffers such as `order_` and `z_` as members, and anything left over from one tree could probably disturb the next. Only several `evaluate` calls after one `load` can show that.

I want the helper to work on a whole forest, then. `evaluated_trees` takes a `FlatForest`, loads each block once and evaluates every tree on it, returning one output vector per tree. The existing `evaluated` keeps its signature and becomes the case of a forest with one tree, so its callers need no change and get the same values as before. I prefer this to giving `evaluated` a tree index, because that would construct a fresh evaluator for every tree and leave the second blind spot open.

The trees need mixed shapes, not just a higher count. A complete layout exists only for a tree whose root splits and whose depth is at most `CompleteTree::kMaxLevels`, which is 3. If every tree had one, its index among the layouts would equal its index in the forest, and confusing the two would do no harm. So `Generator` gets a `trees` method that uses `t % 6` as the depth limit of tree `t`. Tree 0 is always a lone leaf without a layout, and trees limited to 4 or 5 levels often have none either, so the two numberings drift apart from the very start.

Take twelve such trees over 259 rows, which is `2 * BlockEvaluator::kRows + 3`. If I pass tree 7 to the present helper, it becomes `forest.tree(0)` of a forest of size 1, and its coefficients start at offset 0. With `evaluated_trees` the same tree stays at index 7, its coefficients lie behind those of the seven trees before it, and the evaluator has already run those seven on the same block. The rows arrive in loads of 128, 128 and 3, so a short last block is included as well.

The comparison itself can stay as strict as possible. `evaluate` returns leaf values, so `expect_routed` compares `bits` of each output with `bits` of `routed_output` for the same tree and row, under every kernel that `runnable_tree_kernels` reports. It first asserts that the forest's size equals the number of trees. Its failure message names the kernel, the tree and the row, because a failure that begins at some tree index points to an offset, whereas one in a single kernel points to that kernel.

The scorer has a rule of its own that only shows with several trees: `ForestScorer::add` sends tree `t` to column `(t - first) % stride`. I choose `first` as 2 and a stride of 3, so that a column counted from the start of the forest would be wrong. Tree 5, for example, belongs in column 0, while `5 % 3` would put it in column 2. With `last` at 13 there are eleven trees, so the final round over the columns is incomplete, and the forest of sixteen has trees on both sides of the range that must leave no trace in the scores.

Folding several trees into one score makes bit equality too strict in one case. The generator's leaf values include infinities and not-a-number. If a score is infinite and the next leaf is the opposite infinity, the fused multiply-add yields a not-a-number whose sign bit is set on x86, while `quiet_NaN` has it clear. When a later leaf is itself not-a-number, two different ones meet, and which of them survives depends on the operand order the compiler picks for the instruction.

Neither answer is wrong there, so a bit comparison could fail without a defect. I considered finite leaves only for this test, but then infinities would never travel through a sum of several trees. Instead `same_score` accepts equal bits or two not-a-number values, and only the new scorer test uses it. Signed zeros, infinities and every finite rounding must still match exactly, and the comparisons that already use `bits` directly are untouched.

The last piece is `clear`, which the header describes as dropping every tree while keeping the memory for the next ones. A start or layout index that survives it would shift every tree that follows. The test fills a forest with eight trees, clears it, expects size 0 and adds eight others in reverse order. Position 0 then goes from a limit of 0 levels to a limit of 1, and position 2 from 2 to 5, so stale bookkeeping does not happen to fit the new trees. `expect_routed` does the rest.

Nothing else has to change. The new code calls only what the headers already declare, and `std::reverse`, `std::fma` and `std::isnan` come from `<algorithm>` and `<cmath>`, both of which the file already includes. Each new test has a fixed seed, so it sees the same trees in every run with a given standard library. The row counts are small, which should keep the extra time modest even though routing is repeated for each kernel.

@@ -35,6 +35,13 @@
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Whether two sums over several trees agree: the same bits, or both not-a-number. Where two
+// not-a-numbers meet in a fused multiply-add, the operand order the compiler picks decides
+// which one's sign survives.
+bool same_score(double a, double b) {
+    return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
 }
 
 // Random trees and rows rich in the values where a one-comparison axis test could go wrong:
@@ -74,6 +81,14 @@
         return t;
     }
 
+    // Trees of at most 0 to 5 levels of splits in turn, so that trees with a complete layout
+    // lie among trees without one.
+    std::vector<Tree> trees(int32_t count, int32_t d) {
+        std::vector<Tree> out;
+        for (int32_t t = 0; t < count; ++t) out.push_back(tree(d, t % 6));
+        return out;
+    }
+
     std::vector<double> rows(int32_t n, int32_t d) {
         std::vector<double> X(size_t(n) * d);
         for (double& v : X) v = special_or_normal(0.02);
@@ -103,18 +118,45 @@
     std::mt19937 rng_;
 };
 
-// The tree's output for each of the n rows of X, by an evaluator with the given kernel.
+// Per tree of the forest, its output for each of the n rows of X, by one evaluator with the
+// given kernel that takes every tree over a block before it loads the next.
+std::vector<std::vector<double>> evaluated_trees(const FlatForest& forest,
+                                                 const std::vector<double>& X, int32_t n,
+                                                 TreeKernel kernel) {
+    const int32_t d = forest.n_features();
+    BlockEvaluator block(d, kernel);
+    std::vector<std::vector<double>> out(forest.size(), std::vector<double>(n));
+    for (int32_t start = 0; start < n; start += BlockEvaluator::kRows) {
+        block.load(X.data() + size_t(start) * d, std::min(BlockEvaluator::kRows, n - start));
+        for (size_t t = 0; t < forest.size(); ++t) {
+            block.evaluate(forest.tree(t), out[t].data() + start);
+        }
+    }
+    return out;
+}
+
+// The same for a forest of this one tree.
 std::vector<double> evaluated(const Tree& tree, const std::vector<double>& X, int32_t n,
                               int32_t d, TreeKernel kernel) {
     FlatForest forest(d);
     forest.add(tree);
-    BlockEvaluator block(d, kernel);
-    std::vector<double> out(n);
-    for (int32_t start = 0; start < n; start += BlockEvaluator::kRows) {
-        block.load(X.data() + size_t(start) * d, std::min(BlockEvaluator::kRows, n - start));
-        block.evaluate(forest.tree(0), out.data() + start);
-    }
-    return out;
+    return evaluated_trees(forest, X, n, kernel)[0];
+}
+
+// The forest holds `trees`: by every kernel, each gives the rows of X what routing them gives.
+void expect_routed(const FlatForest& forest, const std::vector<Tree>& trees,
+                   const std::vector<double>& X, int32_t n) {
+    ASSERT_EQ(forest.size(), trees.size());
+    const int32_t d = forest.n_features();
+    for (TreeKernel kernel : runnable_tree_kernels()) {
+        const std::vector<std::vector<double>> out = evaluated_trees(forest, X, n, kernel);
+        for (size_t t = 0; t < trees.size(); ++t) {
+            for (int32_t r = 0; r < n; ++r) {
+                ASSERT_EQ(bits(out[t][r]), bits(routed_output(trees[t], &X[size_t(r) * d], d)))
+                    << "kernel " << int(kernel) << " d " << d << " tree " << t << " row " << r;
+            }
+        }
+    }
 }
 
 TEST(BlockEvaluator, EveryKernelMatchesRoutingRowByRowAtEveryBlockBoundary) {
@@ -148,6 +190,17 @@
     }
 }
 
+TEST(BlockEvaluator, EveryTreeOfAMixedForestMatchesRouting) {
+    Generator gen(17);
+    const int32_t n = 2 * BlockEvaluator::kRows + 3;
+    for (int32_t d : {1, 3, 20}) {
+        const std::vector<Tree> trees = gen.trees(12, d);
+        FlatForest forest(d);
+        for (const Tree& tree : trees) forest.add(tree);
+        expect_routed(forest, trees, gen.rows(n, d), n);
+    }
+}
+
 TEST(BlockEvaluator, AxisSplitsSeeNonFiniteValuesOfOtherFeatures) {
     // One-hot on feature 1 with a negative zero beside it; each row would go left by x[1].
     Tree tree;
@@ -224,6 +277,36 @@
     }
 }
 
+TEST(ForestScorer, AddTakesARangeOfTreesOverTheColumnsInTurn) {
+    Generator gen(13);
+    const int32_t d = 4;
+    const int32_t n = BlockEvaluator::kRows + 5;
+    const int32_t stride = 3;
+    const double factor = 0.1;
+    const size_t first = 2;  // columns count from here, not from tree 0
+    const size_t last = 13;  // the last round over the columns is incomplete
+    const std::vector<Tree> trees = gen.trees(16, d);
+    const std::vector<double> X = gen.rows(n, d);
+    std::vector<double> scores(size_t(n) * stride, 0.5);
+    std::vector<double> expected = scores;
+    for (size_t t = first; t < last; ++t) {
+        for (int32_t r = 0; r < n; ++r) {
+            double& s = expected[size_t(r) * stride + (t - first) % stride];
+            s = std::fma(factor, routed_output(trees[t], &X[size_t(r) * d], d), s);
+        }
+    }
+    FlatForest forest(d);
+    for (const Tree& tree : trees) forest.add(tree);
+    ThreadPool pool(1);
+    ForestScorer(pool, d, n).add(forest, first, last, factor,
+                                 ScoredRows{X.data(), n, scores.data(), stride});
+    for (size_t i = 0; i < scores.size(); ++i) {
+        ASSERT_TRUE(same_score(scores[i], expected[i]))
+            << "row " << i / stride << " column " << i % stride << ": " << scores[i] << " for "
+            << expected[i];
+    }
+}
+
 TEST(BlockEvaluator, RunsEveryKernelBuiltForThisCpuAndRefusesOthers) {
     const std::vector<TreeKernel> runnable = runnable_tree_kernels();
     ASSERT_FALSE(runnable.empty());
@@ -233,6 +316,20 @@
             EXPECT_THROW(BlockEvaluator(3, kernel), std::invalid_argument);
         }
     }
+}
+
+TEST(FlatForest, HoldsOnlyTheTreesAddedAfterAClear) {
+    Generator gen(19);
+    const int32_t d = 3;
+    const int32_t n = BlockEvaluator::kTile + 1;
+    FlatForest forest(d);
+    for (const Tree& tree : gen.trees(8, d)) forest.add(tree);
+    forest.clear();
+    EXPECT_EQ(forest.size(), 0u);
+    std::vector<Tree> later = gen.trees(8, d);
+    std::reverse(later.begin(), later.end());  // another depth limit at each position
+    for (const Tree& tree : later) forest.add(tree);
+    expect_routed(forest, later, gen.rows(n, d), n);
 }
 
 TEST(FlatForest, RejectsASplitWhoseCoefficientsDoNotMatchTheFeatureCount) {
